The metrics tests leave part of the recording interface unchecked: diversions from the local model, tool output bytes saved, the two local model gauges, and requests answered from the cache or refused before routing. A wrong name or label there would silently break dashboards. Cover these figures as rendered, and include both unchecked counters in the check that a disabled instance renders nothing.

The `Metrics` class offers more recording calls than the tests exercise. `count_diversion` and `count_tool_output_bytes_saved` have no expectation on their output, and neither do the gauges `LocalModelUp` and `LocalInFlight` or the routes `Cache` and `None`. The disabled case has a similar gap: it goes from `count_upstream_error` straight to `count_retry` and `count_fallback`, so the two newer counters are never called on an instance that holds no state. These metric names and labels are what a scraper sees, so a typo in one would compile cleanly and only show up as an empty graph.

I put the enabled side into one new test of its own instead of extending the existing mixed test. That test probably compares whole sets of label values, and extra requests would disturb what it says about them. A separate test also keeps the arithmetic short enough to check by eye. For the disabled side a new test would only repeat the setup, so the two calls belong next to the other counters, where the final comparison of `render()` with the empty string already covers them.

The inputs are chosen so that a mix-up cannot pass. The reasons "down", "busy" and "failed" are recorded one, two and three times, so swapping any two labels changes a figure. Today a swap of "down" and "busy" goes unnoticed here; with the new test, "busy" must read 2 and would read 1 after such a swap. Saved bytes are recorded as 4096 and then 904, so the counter must read 5000, which shows that it sums the byte amounts and does not count calls. `LocalModelUp` is set to 1 and then to 0, and must read 0, while `LocalInFlight` gets 2 and then -1 through `add`, and must read 1.

The refused request needs some care, because "none" is both a route label and the `code` label of a request without a status. I use status 413 with `Route::None`, so the sample must carry route "none" and code "4xx", and the two meanings cannot be confused. Its model name is empty, as it plausibly is when the body could not be read, and it must appear as "other". The cached answer keeps its configured model name, "gpt-4o", under route "cache".

I leave two behaviours unasserted because the interface does not settle them: what a reason outside the three documented ones is counted under, and what `LocalModelUp` reads before anyone sets it. Pinning either would turn a guess into a requirement. The type checks expect "counter" for the two `_total` families and "gauge" for the two local model figures, which follows from how they are recorded. Only tests change, so no caller sees any difference.

@@ -110,6 +110,40 @@
   EXPECT_EQ(e.types.at("varnhold_active_streams"), "gauge");
 }
 
+// The figures about the local model, and the requests that end without being sent anywhere.
+TEST(Metrics, CountsDiversionsSavedBytesAndRequestsAnsweredWithoutAModel) {
+  Metrics metrics(test_config());
+  // A different count for each reason, so that a mix-up between two of them cannot pass.
+  metrics.count_diversion("down");
+  for (int i = 0; i < 2; ++i) metrics.count_diversion("busy");
+  for (int i = 0; i < 3; ++i) metrics.count_diversion("failed");
+  // The counter sums the bytes and not the calls: 4096 + 904 = 5000.
+  metrics.count_tool_output_bytes_saved(4096);
+  metrics.count_tool_output_bytes_saved(904);
+  metrics.set(Gauge::LocalModelUp, 1);
+  metrics.set(Gauge::LocalModelUp, 0);
+  metrics.add(Gauge::LocalInFlight, 2);
+  metrics.add(Gauge::LocalInFlight, -1);
+  metrics.count_request(Api::Chat, Route::Cache, "gpt-4o", 200);
+  // Refused before it had a route: the route is "none", but the client did get a status.
+  metrics.count_request(Api::Chat, Route::None, "", 413);
+
+  const auto e = Exposition::parse(metrics.render());
+  EXPECT_EQ(e.at("varnhold_local_diverted_total", {{"reason", "down"}}), 1);
+  EXPECT_EQ(e.at("varnhold_local_diverted_total", {{"reason", "busy"}}), 2);
+  EXPECT_EQ(e.at("varnhold_local_diverted_total", {{"reason", "failed"}}), 3);
+  EXPECT_EQ(e.at("varnhold_tool_output_bytes_saved_total"), 5000);
+  EXPECT_EQ(e.at("varnhold_local_model_up"), 0);
+  EXPECT_EQ(e.at("varnhold_local_in_flight"), 1);
+  EXPECT_EQ(e.at("varnhold_requests_total", request("chat", "cache", "gpt-4o", "2xx")), 1);
+  EXPECT_EQ(e.at("varnhold_requests_total", request("chat", "none", "other", "4xx")), 1);
+
+  EXPECT_EQ(e.types.at("varnhold_local_diverted_total"), "counter");
+  EXPECT_EQ(e.types.at("varnhold_tool_output_bytes_saved_total"), "counter");
+  EXPECT_EQ(e.types.at("varnhold_local_model_up"), "gauge");
+  EXPECT_EQ(e.types.at("varnhold_local_in_flight"), "gauge");
+}
+
 TEST(Metrics, SeriesAppearOnFirstUseOnly) {
   Metrics metrics(test_config());
   // Rendered before anything is recorded, to see which series exist without any use.
@@ -241,6 +275,8 @@
   metrics.observe_duration(Api::Chat, Route::Local, 1);
   metrics.observe_time_to_first_byte(Api::Chat, Route::Local, 1);
   metrics.count_upstream_error("openai", UpstreamError::Connect);
+  metrics.count_diversion("down");
+  metrics.count_tool_output_bytes_saved(1);
   metrics.count_retry();
   metrics.count_fallback();
   metrics.add(Gauge::ActiveStreams, 1);
